The exit tests leave gaps around an edited data editor. They do not cover a user who answers No to the exit question while there are unsaved changes. They do not check that the new taxon survives a Cancel, or that a saved datafile's header counts it. The user's display settings are checked only when the changes are dropped. A close also passes when a prepared answer was never asked for. Cover these cases for both programs, keeping the present checks, so that a regression that loses edits or settings on the way out is caught.

The Exit tests queue answers in `host.answers`, call `window->close()` and then look at the result. Nothing checks that the queue was used up. In the unedited case the queue holds one `Answer::Yes`, and the test expects `close()` to return true, no save question, an unchanged datafile and an options file. If the program stopped asking its exit question with the editor open, all four expectations would still hold and the `Yes` would simply stay in the queue.

The first thing I want is therefore one way of closing the window that also accounts for the answers. A fixture function `closeAnswering` takes the answers, puts them in the queue, closes the window, expects the queue to be empty and returns what `close()` returned. In the failing scenario above, `{Answer::Yes}` leaves a queue of size 1. The present lines accept that, while the new function reports one answer that was not asked for. With the program behaving properly, the exit question takes the `Yes`, the size is 0 and the test goes on as before.

I considered the opposite check as well, that no question is asked beyond those answered. The quiet host falls back to its default answer, No, when the queue is empty, and `shown` records boxes with only an OK button alongside the real questions. Comparing the growth of `shown` with the number of answers would make a harmless notice fail the test. I leave that out, and `saveQuestions()` continues to count the one question that matters here.

The second gap is the No to the exit question. The present tests give that answer only before the editor has been opened. With an added taxon in the editor, the sequence of answers `{Answer::Yes, Answer::Cancel}` already shows that the exit question comes first and the save question second. A No to the first should therefore end the matter: the save question count stays at 0, the editor stays open and the taxon is still there. This is the most ordinary way for a user to back out, and losing the edits there would be the worst outcome.

The third gap is what "keeps the program and the editor" means after Cancel. The present lines check `mapEditing`, the editor pointer and the absence of the options file. An editor that stayed open but had quietly dropped the new taxon would pass all of them. I want the check to include the taxa count, the name of the current taxon, the visibility of the window and the bytes of the datafile. The No case needs exactly the same statement, so it belongs in one function, `expectStillEditing`, which also contains the three existing checks.

That function has to know what the edit produced. `editARecord` already knows the count before its click on "New", so it is the natural place to record the new count, the new taxon's name and the datafile's contents. I keep these three as fixture members, `editedTaxa`, `newTaxon` and `onDisk`. The alternative is to pass three values from every test to every helper, which repeats the same local declarations. The unedited case does not call `editARecord`, so it assigns `onDisk` itself, and no local variable hides the member.

The save check is also weaker than it looks. It compares the file size with one card more and searches for the new name. A world datafile has a 34-byte header and 1024-byte cards, so one with 200 taxa is 204834 bytes long, and after saving one more taxon it should be 205858. If the header still said 200, the size and the name would both be right, yet a reader trusting the header would probably never reach card 201. The present lines accept such a file; the new check expects 201 and gets 200.

For reading the header I use the session's own grid system, whose `headerCount` returns the taxa count of a header for either grid. Decoding the bytes in the test would mean branching on the program, because the world header is 34 bytes and the Britain one 36. `headerCount` returns an optional that is empty for too few bytes, so I turn that into -1, which can never equal a real count and still prints a readable failure. The size, name and count checks go together into `expectSaved`, since two tests need them.

The fourth gap concerns the display settings. The comment beside the No case says that the editor gives them back on every way out, but only that way is tested. The unedited close and the Yes should meet the same expectation. I call `setUserDisplay` before the editor opens in both, and `expectUserDisplayWritten` after the window has closed. For example, `fillFrameCoast` is set to 1 and must read back as 1 from the options file. Today a save path that forgot to restore it would go unnoticed.

The new test joins these parts in the order in which a user would meet them. It adds a taxon, answers No to the exit question, and verifies that the program is still editing. It then closes again with Yes to both questions. The save question count goes from 0 to 1, the file holds the new card, the header counts it and the display settings are written. The second close matters because it shows that the refused one left the edit in a state that can still be saved.

One detail of timing deserves care. `expectStillEditing` compares the datafile with what was read just after the click on "New", the same moment at which the present tests read it, so the meaning of that comparison does not shift. It also expects no options file, which holds only while no close has succeeded. That suits both places where it is used, because each comes before the first successful close in its own temporary program folder.

No check is dropped. The ones that move into the helpers stay word for word or nearly so, and the unedited case keeps its explicit test that the options file exists. After a Yes and after an unedited close I also expect `mapEditing` to be false, as the No case already does. The fixture is parameterised by program, so the new test and the sharper checks run on both grids. The only new header is `<initializer_list>`, for the answers passed to `closeAnswering`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "store/datafile.h"
 #include "store/settings.h"
@@ -23,6 +24,10 @@
 
 class Exit : public BothPrograms {
  protected:
+  std::string onDisk;    // the datafile before the window is closed
+  std::string newTaxon;  // the taxon editARecord added
+  int editedTaxa = 0;    // the taxa with it
+
   fs::path optionsFile() const { return home / "ZONARIUM.OPP"; }
   // Display settings of the user's own, all different from the editor's.
   void setUserDisplay() {
@@ -43,6 +48,36 @@
     const int taxa = session->ws.taxaCount;
     test::click(buttonLabelled(*editor, "New"));
     ASSERT_EQ(session->ws.taxaCount, taxa + 1);
+    editedTaxa = taxa + 1;
+    newTaxon = session->ws.cards.name(session->editor.dialog.current);
+    onDisk = readFile(datafile);
+  }
+  // Closes the window, its questions answered in that order; each answer
+  // must have been asked for. True when the window closed.
+  bool closeAnswering(std::initializer_list<Answer> answers) {
+    host.answers = answers;
+    const bool closed = window->close();
+    EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " answers not asked for";
+    return closed;
+  }
+  // The program goes on with the new taxon in the editor and nothing written.
+  void expectStillEditing() {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shell->flags.mapEditing);
+    EXPECT_NE(window->dataWindows().editor(), nullptr);
+    EXPECT_EQ(session->ws.taxaCount, editedTaxa);
+    EXPECT_EQ(session->ws.cards.name(session->editor.dialog.current), newTaxon);
+    EXPECT_TRUE(readFile(datafile) == onDisk) << "the datafile was written";
+    EXPECT_FALSE(fs::exists(optionsFile()));
+  }
+  // The datafile has a card for the new taxon, and its header counts it.
+  void expectSaved() {
+    const std::string saved = readFile(datafile);
+    EXPECT_EQ(saved.size(), onDisk.size() + static_cast<std::size_t>(session->ws.cards.layout->size))
+        << "one card more";
+    EXPECT_NE(saved.find(newTaxon), std::string::npos) << newTaxon;
+    const auto* header = reinterpret_cast<const unsigned char*>(saved.data());
+    EXPECT_EQ(session->grid().headerCount(header, saved.size()).value_or(-1), editedTaxa) << "taxa in the header";
   }
   std::size_t saveQuestions() const {
     return static_cast<std::size_t>(
@@ -55,43 +90,40 @@
   QAction* monitor = action("Monitor RESULTS &file");
   choose("Monitor RESULTS &file");
   ASSERT_TRUE(monitor->isChecked());
-  host.answers = {Answer::No};
-  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(closeAnswering({Answer::No}));
   EXPECT_FALSE(shell->flags.monitorOpen);
   EXPECT_FALSE(monitor->isChecked());
   EXPECT_FALSE(fs::exists(optionsFile()));
   choose("Monitor RESULTS &file");
   EXPECT_TRUE(monitor->isChecked()) << "the item opens it again";
 
-  // An unedited editor closes without a question.
+  // An unedited editor closes without a question of its own and gives the
+  // user's display settings back.
+  setUserDisplay();
   choose("&Edit data");
   ASSERT_TRUE(shell->flags.mapEditing);
-  const std::string onDisk = readFile(datafile);
-  host.answers = {Answer::Yes};
-  EXPECT_TRUE(window->close());
+  onDisk = readFile(datafile);
+  EXPECT_TRUE(closeAnswering({Answer::Yes}));
   EXPECT_EQ(saveQuestions(), 0u);
+  EXPECT_FALSE(shell->flags.mapEditing);
   EXPECT_TRUE(readFile(datafile) == onDisk) << "the datafile was written";
   EXPECT_TRUE(fs::exists(optionsFile()));
+  expectUserDisplayWritten();
 }
 
 TEST_P(Exit, EditedDataAreSavedOnlyWhenTheUserSaysSo) {
   drawn();
   setUserDisplay();
   editARecord();
-  const std::string onDisk = readFile(datafile);
 
-  // Cancel keeps the program and the editor.
-  host.answers = {Answer::Yes, Answer::Cancel};
-  EXPECT_FALSE(window->close());
+  // Cancel keeps the program, the editor and the changes.
+  EXPECT_FALSE(closeAnswering({Answer::Yes, Answer::Cancel}));
   EXPECT_EQ(saveQuestions(), 1u);
-  EXPECT_TRUE(shell->flags.mapEditing);
-  EXPECT_NE(window->dataWindows().editor(), nullptr);
-  EXPECT_FALSE(fs::exists(optionsFile()));
+  expectStillEditing();
 
   // No drops the changes; the options file gets the user's display settings
   // (the editor gives them back on every way out).
-  host.answers = {Answer::Yes, Answer::No};
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(closeAnswering({Answer::Yes, Answer::No}));
   EXPECT_EQ(saveQuestions(), 2u);
   EXPECT_FALSE(shell->flags.mapEditing);
   EXPECT_TRUE(readFile(datafile) == onDisk) << "the datafile was written";
@@ -100,15 +132,27 @@
 
 TEST_P(Exit, YesSavesTheEditedData) {
   drawn();
+  setUserDisplay();
   editARecord();
-  const std::string newTaxon = session->ws.cards.name(session->editor.dialog.current);
-  const std::string onDisk = readFile(datafile);
-  host.answers = {Answer::Yes, Answer::Yes};
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(closeAnswering({Answer::Yes, Answer::Yes}));
   EXPECT_EQ(saveQuestions(), 1u);
-  const std::string saved = readFile(datafile);
-  EXPECT_EQ(saved.size(), onDisk.size() + static_cast<std::size_t>(session->ws.cards.layout->size)) << "one card more";
-  EXPECT_NE(saved.find(newTaxon), std::string::npos) << newTaxon;
+  EXPECT_FALSE(shell->flags.mapEditing);
+  expectSaved();
+  expectUserDisplayWritten();
+}
+
+TEST_P(Exit, NoToTheExitQuestionKeepsTheEditedDataForALaterYes) {
+  drawn();
+  setUserDisplay();
+  editARecord();
+  EXPECT_FALSE(closeAnswering({Answer::No}));
+  EXPECT_EQ(saveQuestions(), 0u) << "asked though the program goes on";
+  expectStillEditing();
+
+  EXPECT_TRUE(closeAnswering({Answer::Yes, Answer::Yes}));
+  EXPECT_EQ(saveQuestions(), 1u);
+  expectSaved();
+  expectUserDisplayWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Exit, ::testing::Values(GridVariant::World, GridVariant::Britain),
